WmfWriter loses data without any sign when its calls come in the wrong order. If a record is begun while the previous one was never ended, or the file is finished with a record still open, that record keeps size 0 and a reader stops there. Calling Finish a second time puts a second META_EOF into the file, and records written after a Finish land behind the first one, where players do not look. We want such a missed End to give a readable file, and Finish to return a complete file with one closing META_EOF whenever it is called.

Begin stores the current sink size in m_recordStart, writes a zero as a placeholder for the record size, and relies on End to patch it. There is only one m_recordStart, so when a second Begin arrives before End, the start of the first record is overwritten and its size stays 0 for good. The present comment states the rule that each record must be ended first, but nothing acts on a breach of it. WmfReader is documented to stop at a record of fewer than 3 words, so one missed End hides that record and everything after it.

Finish has two related weaknesses. It does not look for a record that is still open: its own Words(META_EOF, {}) call goes through Begin and so abandons that record in the same way. It also appends META_EOF to m_sink itself, so the writer's state changes with each call. The comment admits this with "finish once", yet a caller who breaks that rule gets a malformed file and no hint.

Take a polyline begun with Begin(META_POLYLINE), followed by a count and two points, which is 16 bytes with the record header. End is forgotten, and Words(META_LINETO, {20, 10}) follows with 10 bytes. Today the first size field holds 0, mtMaxRecord comes out as 5, and a reader gets no record at all. With the new lines, Begin ends the polyline first, so its size field holds 8 words and mtMaxRecord is 8. The line follows as a 5-word record. mtSize is 25 in both cases, which shows that the header total alone does not reveal the damage.

For Finish, take a writer that holds only that 10-byte line record. The first call returns 34 bytes today, with mtSize 17. A second call returns 40 bytes with mtSize 20 and two META_EOF records. With the new lines both calls return the same 34 bytes. If another 10-byte record is written between the calls, the second file has 44 bytes, and its one META_EOF comes last.

I recover instead of throwing or asserting. Begin returns a sink and Finish returns the bytes, so neither has a way to report a failure, and an exception would be new to callers that do not expect one. The right repair is also unambiguous, because the bytes written up to the next Begin are all that the open record can claim. Bytes that a caller still writes for the earlier record after that point belong to the new record, and no check here can tell them apart.

To recognise an open record I can use the placeholder itself and need no flag in the class, which would mean changing its declaration. A finished record counts at least its own 6-byte header, so its size is 3 words or more, and a zero can only mean that End has not run. The check first asks whether a record header lies at m_recordStart at all, because in an empty sink m_recordStart points at nothing.

For META_EOF I write the record straight into the output and leave m_sink alone. Cutting it off m_sink again afterwards would also work, but then m_recordStart would point past the last record. mtSize therefore has to add the 3 words explicitly, and mtMaxRecord takes the larger of m_maxRecord and 3. A writer with no records still gives mtSize 12. Its sink is now empty when Raw would copy it, so I skip that copy. A caller that looks at Body() after Finish no longer finds META_EOF there.

Tests should pin down a missed End before another Begin and before Finish, reading the records back with their sizes and checking mtMaxRecord. Two consecutive Finish calls should compare equal, and a record added between two calls should be readable from the second file. An empty writer should give 24 bytes. A correctly ordered sequence must produce the same bytes as today.

@@ -7,6 +7,23 @@
 #include "platform/WmfRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each record starts with its size (4 bytes) and its function (2 bytes). META_EOF has no more.
+constexpr size_t kRecordHeaderSize = 6;
+constexpr DWORD kEofWords = DWORD(kRecordHeaderSize / 2);
+
+// Whether the record at `start` still has the zero that Begin puts in its size field. End stores
+// at least 3 words there, so a zero means that End has not run. In an empty sink there is no
+// record at `start`, so none is open.
+bool IsRecordOpen(const ByteSink& sink, size_t start)
+{
+    const ByteView v(sink.bytes.data(), sink.Size());
+    return v.Has(start, kRecordHeaderSize) && v.U32(start) == 0;
+}
+
+} // namespace
 
 bool ReadPlaceableHeader(ByteView v, PlaceableHeader& h)
 {
@@ -31,9 +48,12 @@
 
 ByteSink& WmfWriter::Begin(WORD function)
 {
+    // There is one m_recordStart, so a record left open is ended here, while its start is still
+    // known. Otherwise its size would stay 0, and a reader would stop there.
+    if (IsRecordOpen(m_sink, m_recordStart))
+        End();
     m_recordStart = m_sink.Size();
-    // A placeholder for the size, which End patches. There is one m_recordStart, so each record
-    // must be ended before the next begins.
+    // A placeholder for the size, which End patches. Until then the zero marks an open record.
     m_sink.U32(0);
     m_sink.U16(function);
     return m_sink;
@@ -70,13 +90,16 @@
 
 std::vector<uint8_t> WmfWriter::Finish()
 {
-    // Written first so that mtSize and mtMaxRecord include it. Each call appends another, so
-    // finish once.
-    Words(META_EOF, {});
+    // The last record may have been left open too.
+    if (IsRecordOpen(m_sink, m_recordStart))
+        End();
+    // META_EOF goes into the output only, not into m_sink. So a later call, with or without more
+    // records in between, again gives a file with one META_EOF at its end. mtSize and mtMaxRecord
+    // have to include it here.
     METAHEADER h;
-    h.mtSize = DWORD((kWmfHeaderSize + m_sink.Size()) / 2);
+    h.mtSize = DWORD((kWmfHeaderSize + m_sink.Size()) / 2) + kEofWords;
     h.mtNoObjects = WORD(std::min<size_t>(m_maxObjects, 0xFFFF));
-    h.mtMaxRecord = m_maxRecord;
+    h.mtMaxRecord = std::max(m_maxRecord, kEofWords);
     ByteSink out;
     out.U16(h.mtType);
     out.U16(h.mtHeaderSize);
@@ -85,7 +108,11 @@
     out.U16(h.mtNoObjects);
     out.U32(h.mtMaxRecord);
     out.U16(h.mtNoParameters);
-    out.Raw(m_sink.bytes.data(), m_sink.Size());
+    // Without any records there is nothing to copy.
+    if (m_sink.Size() > 0)
+        out.Raw(m_sink.bytes.data(), m_sink.Size());
+    out.U32(kEofWords);
+    out.U16(META_EOF);
     return std::move(out.bytes);
 }
 
